The playlist tests check the parser loosely. The parser table compares only the number of entries, so a playlist that keeps the wrong segment, or pairs a variant with the wrong bandwidth, still passes. Nothing checks whether an entry is a segment or a variant. The documented limits on media sequence and duration are tried only with values far from the limit, and the limit on body size is not tried. Equality is not checked for playlists that differ in entry count. Please make the tests pin these points exactly, without weakening any existing check.

The weakest spot is the table of parser cases. Each row carries an expected item count, and the loop compares it with p.items().size(). A count says how many entries survive, but not which ones, and several rows are about exactly that question.

The discontinuity row shows the problem best. Its text lists a.ts and b.ts, then EXT-X-DISCONTINUITY, then c.ts, and the row expects 1 item and a total of 6.0. If the parser kept a.ts and dropped c.ts, the size would still be 1 and the total could still be 6.0, so the row would pass while contradicting its own name. With an expected list of {"c.ts"}, the same result fails, and the failure message prints both URLs.

The variant row has a similar hole. It checks that the bandwidths come out as 200000, 800000, 1500000 and 3000000, but it does not check that each one belongs to the right address. A sort that moved bandwidths without their URLs would pass today. Expecting a.m3u8, b.m3u8, c.m3u8 and d.m3u8 in item order ties the two together, because the text gives 200000 to a.m3u8 and 3000000 to d.m3u8.

I therefore replace the count with a list of entry names. All the names in that table are bare and the default URL of parse lies in the live directory, so the loop can put one fixed prefix in front of each name and compare whole URLs. I build the expected strings by hand and do not call resolveURL for them, because the parser probably uses that same function, and a fault in it would then cancel out. Comparing the two vectors also compares their lengths, so the old count check is not lost.

A row for a discontinuity that comes before any entry is a useful partner to the existing one. There is nothing in front of the tag to drop, so a.ts and b.ts must both remain and the total must be 4.0. That catches a parser that reacts to the tag by discarding the entry that follows it.

The entry kind is documented on OVLHLSPlaylistItem: kPlaylist for a URI that follows EXT-X-STREAM-INF, and kSegment for every other URI. Nothing in the table compares itemType() with that rule. The rows that fill in bandwidths are exactly the ones made of variants, so the loop can derive the expected kind from that field and needs no extra column. The detailed media playlist test gets the same check for its three segments, along with the 6 second duration of its second entry.

In that same test, the regenerated text is a good place for one more property. The text already holds resolved URLs, and an absolute URL is supposed to stay as it is. Parsing the text again against a different playlist URL must therefore give the same entries and the same text. If a relative reference ever leaked into the output, it would resolve to another place and the comparison would fail.

The sequence lookups need a small addition as well. mediaSegmentURLWithSequenceNumber is tried only with 42, which is inside the window 41..43. Its return type is an optional string, so a number outside the window should give no value, and not an empty string. I check 40 and 44, the nearest numbers on either side, and also check that the item lookup returns nullptr for 40.

The numeric limits are the other loose part. The existing comment says that 9000000000000000000 is accepted and that the largest int64 value is refused. A limit placed anywhere between those two values satisfies both rows. The header defines kMaxMediaSequence as INT64_MAX minus the maximum body size, which is 9223372036850581503, and calls a larger sequence malformed. So I test that value, which must be valid with one entry of 2 seconds, and the value one above it, which must be invalid with no items. Writing the rows in terms of the constant keeps them on the boundary if the body limit ever changes.

Durations get the same treatment. The header treats durations beyond a day as unknown, and the constant is 86400. Today the rows use 1e39, nan, the largest int64 value and negative numbers, so an off-by-one in the comparison goes unnoticed. With the new rows, a target duration and an EXTINF of exactly 86400 must both be kept, while a target of 86401 and an EXTINF of 86400.5 must both read as 0. The fraction matters because segment durations are doubles, and a check on a truncated value would let 86400.5 through. The playlist itself stays valid in both rows.

For the accepted rows, I also want the lookups to agree with the window at its ends. The loop already checks that the first sequence number returns the front item. The last number in the window must return the back item, and the number after it must return nullptr. This matters most for the row at the media sequence limit, where first is closest to the top of the range, and uint64_t arithmetic in the test leaves plenty of room.

The body size limit is documented as the point beyond which a body is not parsed, so it needs one body at the limit and one body a single byte longer. I put the only segment at the start and fill the rest with comment lines, then cut the text to exactly kMaxPlaylistBytes. The cut leaves a shortened comment, and the extra byte only lengthens that comment, so size is the one thing that can explain a different result. I prefer many short comments to one line of four megabytes, because the test should exercise the size check and not the handling of an enormous line.

The equality test has the word count in its name, yet it has no pair that differs in count alone. Its playlists vary in segment content, media sequence and own URL. A live playlist that gains a segment while its media sequence stays at 5 is the realistic case, and treating it as unchanged would probably hide new segments from whoever compares reloads. I add a playlist with the same sequence and URL but two entries, and compare it in both directions. The comment there says that only the last two compare unequal, so it has to be reworded.

All of this rests on the documented contract in the headers and on behaviour the present checks already imply, so nothing in the parser has to change. I leave out cases where the expected result would be a guess, such as the order of variants with equal bandwidth or a playlist that mixes segments with variants. The comment at the top of the test and the one about rejected numbers are updated, so that they describe the boundary cases too.

@@ -2,7 +2,8 @@
  * Checks OVLHLSPlaylist, which parses playlist text together with the URL it came from. The tests
  * read back header fields, entries resolved against that URL, variant ordering, the regenerated
  * text, sequence-number lookups and equality. They also pin how the parser treats bad or extreme
- * input: a missing header, empty tag names, non-UTF-8 bytes and numbers out of range.
+ * input: a missing header, empty tag names, non-UTF-8 bytes, and numbers and bodies at and past
+ * their limits.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 std::vector<int64_t> bandwidths(const OVLHLSPlaylist& p) {
     std::vector<int64_t> out;
     for (const auto& item : p.items()) out.push_back(item->bandwidth());
+    return out;
+}
+
+// Resolved entry URLs in item order.
+std::vector<std::string> urls(const OVLHLSPlaylist& p) {
+    std::vector<std::string> out;
+    for (const auto& item : p.items()) out.push_back(item->URL());
     return out;
 }
 
@@ -49,10 +57,21 @@
     EXPECT_DOUBLE_EQ(p.items()[0]->duration(), 5.5);
     EXPECT_EQ(p.items()[1]->URL(), "http://127.0.0.1:8080/other/seg42.ts?k=1");
     EXPECT_EQ(p.items()[2]->URL(), "http://cdn.example/seg43.ts");
+    EXPECT_DOUBLE_EQ(p.items()[1]->duration(), 6);
+    for (const auto& item : p.items()) {
+        EXPECT_EQ(item->itemType(), OVLHLSPlaylistItem::kSegment) << item->URL();
+        EXPECT_EQ(item->bandwidth(), 0) << item->URL();
+    }
     EXPECT_EQ(p.stringRepresentation(),
               "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:6\n#EXT-X-MEDIA-SEQUENCE:41\n"
               "#EXT-X-PLAYLIST-TYPE:EVENT\n# a comment\n#EXTINF:5.5,title\nhttp://127.0.0.1:8080/live/seg41.ts\n"
               "#EXTINF:6,\nhttp://127.0.0.1:8080/other/seg42.ts?k=1\n#EXTINF:4.25\nhttp://cdn.example/seg43.ts\n");
+    // The regenerated text holds only absolute URLs, so it parses to the same entries and the same
+    // text wherever it is served from.
+    const auto again = parse(p.stringRepresentation(), "http://127.0.0.1/other.m3u8");
+    EXPECT_TRUE(again.isValid());
+    EXPECT_EQ(urls(again), urls(p));
+    EXPECT_EQ(again.stringRepresentation(), p.stringRepresentation());
     // Sequence lookups over the window 41..43.
     EXPECT_FALSE(p.containsSequenceNumber(40));
     EXPECT_TRUE(p.containsSequenceNumber(43));
@@ -60,6 +79,10 @@
     // Sequence 42 is the second entry, 41 + 1.
     EXPECT_EQ(p.mediaSegmentURLWithSequenceNumber(42), "http://127.0.0.1:8080/other/seg42.ts?k=1");
     EXPECT_EQ(p.mediaSegmentWithSequenceNumber(44), nullptr);
+    EXPECT_EQ(p.mediaSegmentWithSequenceNumber(40), nullptr);
+    // Outside the window there is no URL at all, not an empty one.
+    EXPECT_FALSE(p.mediaSegmentURLWithSequenceNumber(40).has_value());
+    EXPECT_FALSE(p.mediaSegmentURLWithSequenceNumber(44).has_value());
 }
 
 TEST(OVLHLSPlaylist, ParserCases) {
@@ -67,7 +90,7 @@
         const char* name;
         std::string text;
         bool valid;
-        size_t items;
+        std::vector<std::string> entries;  // names under /live/, in item order
         double total;
         std::vector<int64_t> bandwidths;  // checked when not empty
     };
@@ -77,28 +100,36 @@
     // BANDWIDTH is found after PROGRAM-ID or before RESOLUTION, but a quoted CODECS list with a
     // comma ahead of it leaves that variant at 0.
     const Case cases[] = {
-        {"ended playlist sums its durations", "#EXTM3U\n#EXTINF:2.5,\na.ts\n#EXTINF:3,\nb.ts\n#EXT-X-ENDLIST\n", true, 2,
-         5.5, {}},
+        {"ended playlist sums its durations", "#EXTM3U\n#EXTINF:2.5,\na.ts\n#EXTINF:3,\nb.ts\n#EXT-X-ENDLIST\n", true,
+         {"a.ts", "b.ts"}, 5.5, {}},
         {"discontinuity keeps the entries after it",
-         "#EXTM3U\n#EXTINF:2,\na.ts\n#EXTINF:2,\nb.ts\n#EXT-X-DISCONTINUITY\n#EXTINF:2,\nc.ts\n#EXT-X-ENDLIST\n", true, 1,
-         6.0, {}},
-        {"no header: nothing", "#EXTINF:2,\na.ts\n", false, 0, 0, {}},
-        {"empty tag name stops parsing", "#EXTM3U\n#EXTINF:2,\na.ts\n#EXT:\nb.ts\n", false, 1, 0, {}},
+         "#EXTM3U\n#EXTINF:2,\na.ts\n#EXTINF:2,\nb.ts\n#EXT-X-DISCONTINUITY\n#EXTINF:2,\nc.ts\n#EXT-X-ENDLIST\n", true,
+         {"c.ts"}, 6.0, {}},
+        {"discontinuity before any entry drops nothing",
+         "#EXTM3U\n#EXT-X-DISCONTINUITY\n#EXTINF:2,\na.ts\n#EXTINF:2,\nb.ts\n#EXT-X-ENDLIST\n", true,
+         {"a.ts", "b.ts"}, 4.0, {}},
+        {"no header: nothing", "#EXTINF:2,\na.ts\n", false, {}, 0, {}},
+        {"empty tag name stops parsing", "#EXTM3U\n#EXTINF:2,\na.ts\n#EXT:\nb.ts\n", false, {"a.ts"}, 0, {}},
         {"variants sort by bandwidth",
          "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1500000\nc.m3u8\n#EXT-X-STREAM-INF:PROGRAM-ID=1,BANDWIDTH=200000\na.m3u8\n"
          "#EXT-X-STREAM-INF:BANDWIDTH=3000000,RESOLUTION=1920x1080\nd.m3u8\n#EXT-X-STREAM-INF:BANDWIDTH=800000\nb.m3u8\n",
-         true, 4, 0, {200000, 800000, 1500000, 3000000}},
+         true, {"a.m3u8", "b.m3u8", "c.m3u8", "d.m3u8"}, 0, {200000, 800000, 1500000, 3000000}},
         {"quoted codecs before bandwidth lose it",
          "#EXTM3U\n#EXT-X-STREAM-INF:CODECS=\"avc1.4d401f,mp4a.40.2\",BANDWIDTH=900000\nx.m3u8\n"
          "#EXT-X-STREAM-INF:BANDWIDTH=500000\ny.m3u8\n",
-         true, 2, 0, {0, 500000}},
-        {"EXTINF without a number", "#EXTM3U\n#EXTINF:,\na.ts\n#EXT-X-ENDLIST\n", true, 1, 0, {}},
+         true, {"x.m3u8", "y.m3u8"}, 0, {0, 500000}},
+        {"EXTINF without a number", "#EXTM3U\n#EXTINF:,\na.ts\n#EXT-X-ENDLIST\n", true, {"a.ts"}, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto p = parse(c.text);
         EXPECT_EQ(p.isValid(), c.valid);
-        EXPECT_EQ(p.items().size(), c.items);
+        std::vector<std::string> expected;
+        for (const auto& name : c.entries) expected.push_back("http://127.0.0.1:8080/live/" + name);
+        EXPECT_EQ(urls(p), expected);
+        // The cases that list bandwidths are the ones made of variants.
+        const uint64_t kind = c.bandwidths.empty() ? OVLHLSPlaylistItem::kSegment : OVLHLSPlaylistItem::kPlaylist;
+        for (const auto& item : p.items()) EXPECT_EQ(item->itemType(), kind) << item->URL();
         EXPECT_DOUBLE_EQ(p.totalDuration(), c.total);
         if (!c.bandwidths.empty()) {
             EXPECT_EQ(bandwidths(p), c.bandwidths);
@@ -140,15 +171,27 @@
         {"durations beyond a day or not finite are unknown",
          "#EXTM3U\n#EXT-X-TARGETDURATION:9223372036854775807\n#EXTINF:1e39,\na.ts\n#EXTINF:nan,\nb.ts\n",
          true, 0, 0, 0},
+        {"the last usable media sequence",
+         "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:" + std::to_string(OVLHLSPlaylist::kMaxMediaSequence) +
+             "\n#EXTINF:2,\na.ts\n",
+         true, OVLHLSPlaylist::kMaxMediaSequence, 0, 2},
+        {"one past the last usable media sequence",
+         "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:" + std::to_string(OVLHLSPlaylist::kMaxMediaSequence + 1) +
+             "\n#EXTINF:2,\na.ts\n",
+         false, 0, 0, -1},
+        {"durations of exactly a day are kept",
+         "#EXTM3U\n#EXT-X-TARGETDURATION:86400\n#EXTINF:86400,\na.ts\n", true, 0, 86400, 86400},
+        {"durations just past a day are unknown",
+         "#EXTM3U\n#EXT-X-TARGETDURATION:86401\n#EXTINF:86400.5,\na.ts\n", true, 0, 0, 0},
         {"a negative duration is unknown", "#EXTM3U\n#EXT-X-TARGETDURATION:-10\n#EXTINF:-5,\na.ts\n", true, 0,
          0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // ENDLIST is appended so that totals are computed. The largest media sequence, one past
-        // int64 and a negative one all make the playlist invalid with every number reset to 0,
-        // while 9000000000000000000 is accepted. Target durations past the limit or negative read
-        // as 0, as do EXTINF values of 1e39, nan or -5.
+        // ENDLIST is appended so that totals are computed. A media sequence above
+        // kMaxMediaSequence or below 0 makes the playlist invalid with every number reset to 0,
+        // while kMaxMediaSequence itself is accepted. Target and segment durations of exactly a
+        // day are kept; longer or negative ones read as 0, as do EXTINF values of 1e39 or nan.
         const auto p = parse(c.text + "#EXT-X-ENDLIST\n");
         EXPECT_EQ(p.isValid(), c.valid);
         EXPECT_EQ(p.mediaSequence(), c.mediaSequence);
@@ -169,12 +212,34 @@
         EXPECT_FALSE(p.containsSequenceNumber(first + p.items().size()));
         EXPECT_FALSE(p.containsSequenceNumber(UINT64_MAX));
         EXPECT_EQ(p.mediaSegmentWithSequenceNumber(first), p.items().front());
+        EXPECT_EQ(p.mediaSegmentURLWithSequenceNumber(first), p.items().front()->URL());
+        // The window ends with the last item, and the number after it finds nothing.
+        EXPECT_EQ(p.mediaSegmentWithSequenceNumber(first + p.items().size() - 1), p.items().back());
+        EXPECT_EQ(p.mediaSegmentWithSequenceNumber(first + p.items().size()), nullptr);
     }
 }
 
+TEST(OVLHLSPlaylist, BodiesPastTheSizeLimitAreNotParsed) {
+    // The segment comes first and comment lines fill the rest, so the two bodies differ only in
+    // the length of the last comment.
+    std::string text = "#EXTM3U\n#EXTINF:2,\na.ts\n";
+    while (text.size() < OVLHLSPlaylist::kMaxPlaylistBytes) text += "# filler filler filler filler\n";
+    text.resize(OVLHLSPlaylist::kMaxPlaylistBytes);
+    const auto atLimit = parse(text);
+    EXPECT_TRUE(atLimit.isValid());
+    ASSERT_EQ(atLimit.items().size(), 1u);
+    EXPECT_EQ(atLimit.items().front()->URL(), "http://127.0.0.1:8080/live/a.ts");
+
+    text += 'x';
+    const auto pastLimit = parse(text);
+    EXPECT_FALSE(pastLimit.isValid());
+    EXPECT_TRUE(pastLimit.items().empty());
+}
+
 TEST(OVLHLSPlaylist, IdentityIsSequenceCountAndURL) {
-    // a and same differ only in duration and URI, moved differs in media sequence, and elsewhere
-    // differs only in the playlist's own URL. Only the last two compare unequal.
+    // a and same differ only in duration and URI, and compare equal. The others compare unequal
+    // to a: moved differs in media sequence, elsewhere only in the playlist's own URL, and longer
+    // only by a second entry, as when a live playlist grows before its window moves.
     auto a = parse("#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:5\n#EXTINF:2,\na.ts\n");
     auto same = parse("#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:5\n#EXTINF:3,\nz.ts\n");
     auto moved = parse("#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:6\n#EXTINF:2,\nb.ts\n");
@@ -182,6 +247,9 @@
     EXPECT_TRUE(a.isEqualToPlaylist(same));
     EXPECT_FALSE(a.isEqualToPlaylist(moved));
     EXPECT_FALSE(a.isEqualToPlaylist(elsewhere));
+    auto longer = parse("#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:5\n#EXTINF:2,\na.ts\n#EXTINF:2,\nb.ts\n");
+    EXPECT_FALSE(a.isEqualToPlaylist(longer));
+    EXPECT_FALSE(longer.isEqualToPlaylist(a));
 }
 
 }  // namespace
